Two checks in the property helper tests can end in an exception or an out-of-range vector access instead of a readable failure: the lookup of each attribute code's field name, and the chapter icon without a star count. Failures there should say what is missing.

The loop over `vx::resource.AttributesNum` looks up each field name with `AttributesName.at(code)` inside the `EXPECT_TRUE`. If a code has no entry in that map, `at` throws `std::out_of_range` before the expectation is evaluated, so the `<< code` at the end of the line is never used. The exception leaves the test body, which skips the remaining codes and the null-record check after the loop. The chapter icon check has a similar weakness: it takes `getChildren()[1]` straight from a fresh icon. `getChildren()` returns a `std::vector`, so with fewer than two children this is undefined behaviour, most likely a crash that takes the rest of the test run with it.

For the attribute codes I use `find` and report a missing entry with `ADD_FAILURE`, followed by `continue`. An `ASSERT` would name the code too, but it would stop at the first gap, whereas one run should list every code without a name and still reach the null-record check. For the icon a fatal assertion is right, because nothing useful can be read from a sword that does not exist. I assert at least two children rather than exactly two, since the present line only relies on index 1 being there.

Suppose code 316 has no name in the map. Today the test ends with an `out_of_range` exception whose text probably does not mention 316; with the new lines it reports "attribute code 316 has no field name" and goes on. If the name is there but the record lacks the field, today's message carries only the number, while the new one reads "code 316, field angerrecover". For an icon with a single child, today's line reads past the end of the vector; the new assertion fails with the sizes 1 and 2 and says that the sword is missing.

No expectation is loosened: each code must still have its field in the record, and the sword must still carry no stars. The icon has to be kept in a local variable, so that the size check and the star check look at the same object. When the star check fails, its message also gives the number of stars found, because `empty()` alone only yields false. The helpers under test need no change, and the tests should pass as before wherever the present lines pass.

@@ -77,7 +77,14 @@
   // Every code must have its field, also those that "property" does not mention, so later readers
   // need no test for a missing key.
   for (int code : vx::resource.AttributesNum) {
-    EXPECT_TRUE(record.contains(std::string(vx::resource.AttributesName.at(code)))) << code;
+    // A code without a name is a failure of its own; the other codes are still checked.
+    const auto field = vx::resource.AttributesName.find(code);
+    if (field == vx::resource.AttributesName.end()) {
+      ADD_FAILURE() << "attribute code " << code << " has no field name";
+      continue;
+    }
+    EXPECT_TRUE(record.contains(std::string(field->second)))
+        << "code " << code << ", field " << field->second;
   }
   Value none;
   // A null record is turned into an empty object and gets no fields.
@@ -107,7 +114,11 @@
     EXPECT_FLOAT_EQ(star->getScaleX(), 1.5f);
   }
   // Without a star count the sword is still added, just with no stars on it.
-  EXPECT_TRUE(vx::createChapterIcon({._bossHeroid = 5})->getChildren()[1]->getChildren().empty());
+  // The size is checked first, so that a missing sword fails here and is not read past the end.
+  auto starless = vx::createChapterIcon({._bossHeroid = 5});
+  ASSERT_GE(starless->getChildren().size(), 2u) << "the sword is missing without a star count";
+  const auto& stars = starless->getChildren()[1]->getChildren();
+  EXPECT_TRUE(stars.empty()) << stars.size() << " stars on the sword without a star count";
 }
 
 TEST_F(PlateTest, PowerPlateSitsTitleAndNumberSideBySide) {
